On the Vendi page, your own price can only be changed one row at a time, by double-clicking its cell. Repricing a batch of copies, for example to 90% of their market value, means working out and typing each figure by hand. I would like to right-click the selected rows and give them all the same price, price them at a chosen percentage of market value, or clear their prices. Copies without a market value must keep their price in the percentage case, and the page should say so. The help text should mention the right-click.

The help text on the page describes one way to change a price: a double click on the «Tuo prezzo» column. Each typed text reaches prezzo_scritto_ with a single possesso_id. That handler fills a Campi with prezzo_vendita, calls core::collezione::aggiorna once, and queues one collezione_cambiata. Nothing in that path takes more than one copy, although the table is made of rows that can be selected together.

The cost shows as soon as several copies are repriced. Take three selected rows with market values of 12.50 and 0.02, and one with no market value, to be priced at 90%. Today the user works out 11.25, double-clicks, types it, and starts again on the next row. Each valid text queues its own signal, and the comment there says that the refresh replaces the rows, so the table is rebuilt between one figure and the next.

I want three actions on the selection: one fixed price for all, a percentage of market value, and clearing the price. They cover the two usual ways of setting a price and the way back to having none. Clearing matters because an empty price is a distinct state in the present handler, which writes std::monostate instead of zero.

I put the actions in the table's context menu instead of adding buttons to the page header. They act on rows, so the right click belongs where the rows are. The existing buttons are CSV, order and listing actions, and a few more would crowd that row. Qt::ActionsContextMenu lets the table show its own QAction objects, so I need no menu-building slot. The menu is less discoverable than a button, so the help text gains a sentence about it.

The selected ids come from selezionati_, which the class already declares and which returns copy ids. I read them before any dialog opens. An editor still open in a price cell may commit when the dialog takes the focus, and the queued refresh can then run while the dialog is up and replace the rows. Ids captured beforehand still name the copies the user chose, whereas a selection read afterwards could be empty. With no selection, the action tells the user to select rows and stops.

For the percentage I read the rows again from the store with core::vendita::righe_in_vendita and the current price source, after the dialog is confirmed. RigaInVendita carries the value as an optional double. The alternative is the table's model, but its rows hold prepared texts for display, so I would be parsing formatted amounts back into numbers. Reading the store also drops a chosen copy that has left the sale while the dialog was open.

The arithmetic rounds to the cent. Multiplying the value by the percentage gives cents directly, so 12.50 at 90 is 1125 cents and is stored as 11.25. The 0.02 copy at 90 gives 1.8 cents, which rounds to 2 and stays 0.02. At 20 it gives 0.4 cents, which would round to zero. The price cell treats zero like an empty price, so I keep a floor of 0.01: a copy that was asked to have a price does not end up looking as if it had none.

Copies with no market value, or with a value of zero, have nothing to take a percentage of, so they are left alone. If that applies to the whole selection, the page says so and writes nothing. If it applies to some of it, the others are priced and a message gives the number left unchanged. In the example above, that message counts one row. Leaving them out silently would let the user believe the whole batch had been repriced.

The store write itself should exist once. I move the choice between a number and std::monostate out of prezzo_scritto_ into a small function that takes an optional price, and both the single-cell path and the batch use it. For a typed price the behaviour stays the same: the validity check still comes first, a number is stored, an empty cell clears the stored price, and the signal is still queued afterwards.

The batch queues its signal once, before its writes. The zero timer cannot fire until control returns to the event loop, so in the normal case the refresh sees the finished batch. If one aggiorna throws halfway, the prices already written are in the store and the queued signal still makes the page show them. Emitting after the loop would skip the refresh in exactly that case. The single-cell path keeps its own order, because a failed single write has nothing new to show.

The batch is not atomic: each copy is a separate aggiorna call. One transaction around the loop would be stricter, but the store's transaction interface would have to be checked first, and a partly repriced batch is easy to repeat because these actions set absolute prices. Errors go through ui::protetto, as they do for the button handlers beside the new actions.

None of the three actions waits for a running marketplace job. The in-place edit does not check for one either, and these actions write the same field in the local store. A listing already online presumably picks up the new price at the next publish, just as it would after a typed one. Clearing asks for confirmation first, since it discards figures the user has entered. The other two already go through an input window that can be cancelled.

The rest of what has to change is small. The description at the top of the file lists the page's actions, so it should name repricing of the selection. The includes need QAction, plus the standard headers for rounding, the maximum and the optional pair. Everything else stays in this source file: the helpers are local functions and the actions are lambdas in build, so the class declaration is untouched.

A test can trigger the table's actions with the scripted prompter answering. It should check that a fixed price reaches the selected copies and no others, that 90 on 12.50 stores 11.25, that 20 on 0.02 stores 0.01, and that a copy without a market value keeps its old price and is counted in the message. Clearing should leave a null price, and cancelling any of the three windows should write nothing. It is also worth pinning that a batch emits collezione_cambiata once, and that an empty selection only produces the message.

@@ -1,6 +1,7 @@
 /*
- * Builds the page of copies on sale and runs its actions: editing a price in place, publishing,
- * withdrawing, checking orders and exporting a CSV. refresh compares a key with the last read and,
+ * Builds the page of copies on sale and runs its actions: editing a price in place, repricing the
+ * selected rows together from the table's context menu, publishing, withdrawing, checking orders
+ * and exporting a CSV. refresh compares a key with the last read and,
  * when it differs, asks lettura_ for new rows, which mostra_ puts into the model and sums up in
  * the cards. Edits and finished marketplace jobs do not touch the rows directly: they emit
  * collezione_cambiata on the context. Marketplace actions pass through avvia_, which lets one job
@@ -9,6 +10,7 @@
  */
 #include "desktop/screens/vendi.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,7 +20,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/collezione.h"
 #include "core/errore.h"
@@ -39,6 +45,41 @@
 
 const QString CARDTRADER = QStringLiteral("CardTrader");
 const QString EXPORT = QStringLiteral("Export");
+const QString PREZZI = QStringLiteral("Prezzi");
+
+// The own price to store for each copy id; none clears it.
+using PrezziNuovi = std::vector<std::pair<std::string, std::optional<double>>>;
+
+// Stores the own price of one copy. None is written as std::monostate, which clears the price
+// instead of setting it to zero.
+void scrivi_prezzo(core::Db& db, const std::string& id, const std::optional<double>& prezzo) {
+  core::collezione::Campi campi;
+  if (prezzo)
+    campi["prezzo_vendita"] = *prezzo;
+  else
+    campi["prezzo_vendita"] = std::monostate{};
+  core::collezione::aggiorna(db, id, campi);
+}
+
+// Stores a batch of prices and has the pages refreshed once. The signal is queued before the
+// writes: it runs after them, and also when one of them throws, so the prices already stored show.
+void scrivi_prezzi(AppContext& c, const PrezziNuovi& nuovi) {
+  QTimer::singleShot(0, &c, [&c] { emit c.collezione_cambiata(); });
+  for (const auto& [id, prezzo] : nuovi) scrivi_prezzo(c.db(), id, prezzo);
+}
+
+// The prices of the copies `ids` at `percento` of their market value, rounded to the cent and
+// never below one cent (a price of 0 reads as none). Copies without a market value are left out.
+PrezziNuovi prezzi_dal_mercato(const std::vector<core::vendita::RigaInVendita>& righe,
+                               const std::vector<std::string>& ids, double percento) {
+  const std::set<std::string> scelti(ids.begin(), ids.end());
+  PrezziNuovi nuovi;
+  for (const auto& r : righe) {
+    if (!r.valore || *r.valore <= 0 || !scelti.contains(r.possesso_id)) continue;
+    nuovi.emplace_back(r.possesso_id, std::max(0.01, std::round(*r.valore * percento) / 100.0));
+  }
+  return nuovi;
+}
 
 }  // namespace
 
@@ -70,7 +111,8 @@
   root->addLayout(figure);
 
   root->addWidget(ui::label(QStringLiteral("Doppio clic sulla colonna «Tuo prezzo» per modificarlo. Per mettere in "
-                                           "vendita una carta: clicca la carta in Collezione → «Metti in vendita»."),
+                                           "vendita una carta: clicca la carta in Collezione → «Metti in vendita». "
+                                           "Clic destro sulle righe selezionate per cambiarne il prezzo insieme."),
                             QStringLiteral("Muted"), {.wrap = true}));
 
   tabella = new QTableView;
@@ -100,6 +142,56 @@
   connect(ordini, &QPushButton::clicked, this,
           ui::protetto(this, CARDTRADER, [this](bool) { avvia_(QStringLiteral("ordini"), {}); }));
   connect(esporta, &QPushButton::clicked, this, ui::protetto(this, EXPORT, [this](bool) { esporta_csv_(); }));
+
+  // The context menu reprices the selected rows together. The ids are taken before any dialog
+  // opens, because a refresh that runs while it is open replaces the rows and their selection.
+  tabella->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto voce = [this](const QString& testo, auto fai) {
+    auto* azione = new QAction(testo, tabella);
+    connect(azione, &QAction::triggered, this, ui::protetto(this, PREZZI, [this, fai](bool) {
+              const auto ids = selezionati_();
+              if (ids.empty()) {
+                ui::prompter().informa(this, PREZZI, QStringLiteral("Seleziona le righe di cui cambiare il prezzo."));
+                return;
+              }
+              fai(ids);
+            }));
+    tabella->addAction(azione);
+  };
+  voce(QStringLiteral("Stesso prezzo per tutte…"), [this](const std::vector<std::string>& ids) {
+    const auto prezzo = ui::prompter().chiedi_numero(this, PREZZI, QStringLiteral("Prezzo di ogni copia, in euro:"),
+                                                     1.0, 0.01, 99999.99);
+    if (!prezzo) return;
+    PrezziNuovi nuovi;
+    for (const auto& id : ids) nuovi.emplace_back(id, *prezzo);
+    scrivi_prezzi(ctx, nuovi);
+  });
+  voce(QStringLiteral("Percentuale del mercato…"), [this](const std::vector<std::string>& ids) {
+    const auto percento = ui::prompter().chiedi_numero(
+        this, PREZZI, QStringLiteral("Percentuale del prezzo di mercato:"), 100.0, 1.0, 500.0, 0);
+    if (!percento) return;
+    // The values come from the store, since the table holds only their texts.
+    const auto nuovi = prezzi_dal_mercato(
+        core::vendita::righe_in_vendita(ctx.db(), ctx.fonte_prezzi().toStdString()), ids, *percento);
+    if (nuovi.empty()) {
+      ui::prompter().informa(this, PREZZI, QStringLiteral("Nessuna delle righe scelte ha un prezzo di mercato."));
+      return;
+    }
+    scrivi_prezzi(ctx, nuovi);
+    if (nuovi.size() < ids.size())
+      ui::prompter().informa(this, PREZZI,
+                             QStringLiteral("Righe senza prezzo di mercato, lasciate com'erano: %1.")
+                                 .arg(ui::fmt_intero(static_cast<long long>(ids.size() - nuovi.size()))));
+  });
+  voce(QStringLiteral("Cancella il tuo prezzo"), [this](const std::vector<std::string>& ids) {
+    if (!ui::prompter().domanda(this, PREZZI,
+                                QStringLiteral("Cancellare il tuo prezzo dalle righe selezionate (%1)?")
+                                    .arg(ui::fmt_intero(static_cast<long long>(ids.size())))))
+      return;
+    PrezziNuovi nuovi;
+    for (const auto& id : ids) nuovi.emplace_back(id, std::nullopt);
+    scrivi_prezzi(ctx, nuovi);
+  });
 }
 
 void VendiScreen::refresh() {
@@ -171,14 +263,8 @@
   const auto letto = vendi::leggi_prezzo(testo);
   // Text that does not parse as a price leaves the stored one untouched.
   if (!letto.valido) return;
-  core::collezione::Campi campi;
-  if (letto.prezzo)
-    campi["prezzo_vendita"] = *letto.prezzo;
-  else
-    campi["prezzo_vendita"] = std::monostate{};
-  // A valid text without a number arrives here as std::monostate, which clears the price instead
-  // of setting it to zero.
-  core::collezione::aggiorna(ctx.db(), possesso_id.toStdString(), campi);
+  // A valid text without a number, an emptied cell, clears the price.
+  scrivi_prezzo(ctx.db(), possesso_id.toStdString(), letto.prezzo);
   // The refresh replaces the rows: never inside the edit being committed.
   QTimer::singleShot(0, this, [this] { emit ctx.collezione_cambiata(); });
 }
